Removing a document from a record's list while the archive cannot be reached, for example because the shared folder is not mounted, succeeds today: the line disappears and the file stays behind with nothing pointing to it. A line should go without a deletion only if its document is known to be gone, including when another user deletes it at the same moment. Otherwise the line must stay, and the user must be told why. Opening a document, choosing a file to attach and preparing the record's folder should likewise give the system's reason when a lookup fails, instead of claiming that something does not exist.

The serious case is in remove(). It builds the path of the listed document, asks QFileInfo whether something is there, and calls QFile::remove only if exists() or isSymLink() is true. If both are false, control falls through to names.removeAt(index) and the function returns success. That is right for a file somebody has already deleted, but QFileInfo also answers false when the lookup itself fails, and when the whole archive tree is absent from this computer.

An unmounted share is the ordinary way to get there. Take root "/srv/buro", kind "DOSYALAR", key "2026/1" and a list holding "_2026%2F1_karar.pdf". If the share is not mounted, /srv/buro is typically an empty directory. Under the present lines info.exists() and info.isSymLink() are both false, no deletion is tried, the list becomes empty and the status is ok. The card then writes the shorter list when it saves, and once the share is back the PDF lies in the record's folder with no line naming it.

The same confusion is milder elsewhere. documentPath() answers with notInArchive for anything that is not a file, so a user without access to the folder reads that the document could not be found. attach() says the chosen file was not found whenever source.isFile() is false, and prepareFolder() says "üst klasör yok" whenever isDir() is false. In each of these places a failed lookup is presented as a statement about what exists.

So I need a third answer besides present and gone. QFileInfo's booleans cannot carry it, but std::filesystem::status with an error_code can: a missing path gives file_type::not_found, while a refused or failed lookup gives file_type::none, which status_known() reports as false. The error_code alone is not enough, because an implementation may set it for a plain missing path too, so lookupError() decides by the type and, with one exception, uses the error only for the text.

The error code does not cover the unmounted share, where the system correctly says that the path is absent. There I use the rule that prepareFolder() already follows: the kind folder must exist beforehand, since only the last level is ever created. If the document is absent and the kind folder is absent as well, the archive is not in place and nothing can be concluded about the document. If the kind folder is there and only the record's folder is missing, the document really is gone and its line may be dropped.

I considered having checkRoot() test that the root exists. That would not catch the example, because the mount point itself usually remains as an empty directory. It would also bring a disk access into recordFolder(), which is declared to touch no file, and report code calls checkRoot() for its own purposes. Checking at the moment a document is looked for leaves both functions alone.

documentPath() and remove() each build the same path and ask nearly the same questions, so I put that work into one internal function, lookUp(), which returns the path, a Presence and, for the unknown case, the reason. File is what documentPath() accepts. Other covers a folder or a dangling link, which documentPath() refuses and remove() still tries to delete. Gone lets the line drop, and Unknown stops both operations.

I keep QFileInfo as the first question everywhere and call lookupError() only after it has said no. That way every document that opens or deletes today takes the same positive path, and the std::filesystem query can only refine a negative answer. attach() follows the same order: source.isFile() decides, and the extra query runs only to choose between "Seçilen dosya bulunamadı" and "Seçilen dosya okunamadı" with a reason.

One error needs separate treatment. A listed name longer than the file system permits makes the lookup fail, but such a name cannot belong to any file there. If I counted that as unknown, the line could never be removed, whereas today it can. lookupError() therefore treats filename_too_long as a definite answer, and the kind folder check still follows. Names that isPlainName() rejects, such as an empty piece or "..", remain Gone without any disk access, so those lines can be dropped even while the archive is unreachable.

There is also a gap between looking and deleting. If another user deletes the file after exists() has answered true, QFile::remove fails and the present code shows text::deleteFailed, which tells the user to check that the file is not in use. I look the document up a second time after a failed deletion and drop the line if it is now Gone. If the second lookup finds the file, or cannot tell, the message stays text::deleteFailed followed by the path.

For the example, the new lines give this: lookupError() returns an empty text for the document, folderProblem() returns "üst klasör yok: /srv/buro/ARSIV/DOSYALAR", the presence is Unknown, and remove() fails with a message naming both the document's path and that reason. The list still holds its one name. With the kind folder present and only the PDF missing, both versions drop the line and return ok.

The messages need some care. The path in the example contains "%2F", and chained single-argument arg() calls could take that "%2" for a placeholder. I pass path and reason in one arg() call, as folderFailed and copyFailed already do. The wording "üst klasör yok: %1" stays exactly as prepareFolder() has it now, and folderProblem() only adds a second wording for a parent that cannot be looked up. The unreachable message names the document's full path, so documentPath() still fails with a message that contains it.

One consequence is intended but visible. If someone has deliberately deleted the kind folder, lines of its records can no longer be dropped until the folder is created again, and since checkDeletable() refuses any record whose list is not empty, that record probably cannot be deleted in the meantime either. I accept this, because attaching already demands the same folder and the message names exactly which one is missing.

Tests should pin the distinction from both sides. With the kind folder missing, remove() must fail, leave the list untouched and name the folder, and documentPath() must give the unreachable message. With the kind folder present, a missing file and a missing record folder must both still let the line go, an overlong name must too, and an empty line must go even without the kind folder. A record folder without search permission covers the system's own error, but such a test has to be skipped when run as a user whom permissions do not bind.

@@ -5,6 +5,9 @@
  * remove() each start from recordFolder(), so every operation checks its Place again. keyPart and
  * keyOfPart encode the key for use in names, and joinNames and splitNames convert the list to and
  * from the DOSYALAR value. The list passed by reference changes only when its operation succeeds.
+ * lookUp() finds a listed document for documentPath() and remove(). It tells a document that is
+ * gone from one that cannot be looked for, because the kind folder is missing or the system
+ * refuses the lookup; in the second case remove() keeps the line.
  */
 #include "data/archive/archive.h"
 
@@ -53,6 +56,20 @@
         && !hasSeparator(name) && !hasControl(name);
 }
 
+// What the disk says about one line of an attachment list.
+enum class Presence {
+    File,    // a file, or a link that leads to one
+    Other,   // something else has the name: a folder, a dangling link
+    Gone,    // nothing has the name, or the line cannot name a file at all
+    Unknown, // the archive is not in place or the lookup failed
+};
+
+struct Lookup {
+    QString path;
+    Presence presence = Presence::Gone;
+    QString reason; // set only with Presence::Unknown
+};
+
 // Text quoted in a message, control characters shown as "?".
 QString shown(QString text)
 {
@@ -67,9 +84,52 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The path in the file-system encoding, as std::filesystem takes it.
+std::filesystem::path systemPath(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+QString systemReason(const std::error_code &error)
+{
+    return error ? QString::fromLocal8Bit(error.message().c_str())
+                 : QStringLiteral("bilinmeyen hata.");
+}
+
+// The system's reason when it cannot say whether `path` exists; empty when its answer is
+// definite, be it yes or no.
+QString lookupError(const QString &path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(systemPath(path), error);
+    // The type decides, because `error` may be set for a path that is simply missing too. A name
+    // too long for the file system cannot belong to any file, so that answer is definite as well.
+    if (std::filesystem::status_known(status) || error == std::errc::filename_too_long)
+        return {};
+    return systemReason(error);
+}
+
+// Why `path` cannot serve as the parent of a record's folder; empty when it is a folder.
+QString folderProblem(const QString &path)
+{
+    if (QFileInfo(path).isDir())
+        return {};
+    const QString error = lookupError(path);
+    if (!error.isEmpty())
+        return QStringLiteral("üst klasöre ulaşılamıyor: %1 (%2)").arg(native(path), error);
+    return QStringLiteral("üst klasör yok: %1").arg(native(path));
+}
+
 Status notInArchive(const QString &path)
 {
     return Status::failure(QStringLiteral("Belge arşivde bulunamadı:\n%1").arg(native(path)));
+}
+
+// Unlike notInArchive, says nothing about whether the document exists.
+Status archiveUnreachable(const QString &path, const QString &reason)
+{
+    return Status::failure(QStringLiteral("Arşive ulaşılamıyor; belge aranamadı:\n%1\nNeden: %2")
+                               .arg(native(path), reason));
 }
 
 Status folderFailed(const QString &folder, const QString &reason)
@@ -82,6 +142,12 @@
 {
     return Status::failure(QStringLiteral("Belge arşive kopyalanamadı:\n%1\n→ %2\nNeden: %3")
                                .arg(native(source), native(target), reason));
+}
+
+Status sourceUnreadable(const QString &source, const QString &reason)
+{
+    return Status::failure(QStringLiteral("Seçilen dosya okunamadı:\n%1\nNeden: %2")
+                               .arg(native(source), reason));
 }
 
 // Writes the copy under a temporary name beside `target` and renames it
@@ -91,8 +157,7 @@
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return Status::failure(QStringLiteral("Seçilen dosya okunamadı:\n%1\nNeden: %2")
-                                   .arg(native(source), in.errorString()));
+        return sourceUnreadable(source, in.errorString());
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
         return copyFailed(source, target, out.errorString());
@@ -274,19 +339,16 @@
     // not existing yet still occupies the name.
     if (info.exists() || info.isSymLink())
         return folderFailed(*folder, QStringLiteral("bu adda klasör olmayan bir dosya var."));
-    const QString parent = info.path();
-    // Only the last level is created; a missing parent is reported instead.
-    if (!QFileInfo(parent).isDir())
-        return folderFailed(*folder, QStringLiteral("üst klasör yok: %1").arg(native(parent)));
+    // Only the last level is created; a missing or unreachable parent is reported instead.
+    const QString problem = folderProblem(info.path());
+    if (!problem.isEmpty())
+        return folderFailed(*folder, problem);
     std::error_code error;
-    // The path goes through the file-system encoding before std::filesystem, and the error_code
-    // form reports failure without throwing. The isDir check afterwards catches a call that
-    // reports no error but leaves no folder.
-    std::filesystem::create_directory(std::filesystem::path(QFile::encodeName(*folder).toStdString()),
-                                      error);
+    // The error_code form reports failure without throwing. The isDir check afterwards catches a
+    // call that reports no error but leaves no folder.
+    std::filesystem::create_directory(systemPath(*folder), error);
     if (error || !QFileInfo(*folder).isDir())
-        return folderFailed(*folder, error ? QString::fromLocal8Bit(error.message().c_str())
-                                           : QStringLiteral("bilinmeyen hata."));
+        return folderFailed(*folder, systemReason(error));
     return folder;
 }
 
@@ -305,8 +367,13 @@
     // either line is removed.
     if (names.contains(own) || names.contains(stored))
         return Status::failure(text::alreadyAttached);
-    if (!source.isFile())
+    if (!source.isFile()) {
+        // isFile() is false for a failed lookup too, and then the file may well exist.
+        const QString error = lookupError(sourcePath);
+        if (!error.isEmpty())
+            return sourceUnreadable(sourcePath, error);
         return Status::failure(QStringLiteral("Seçilen dosya bulunamadı:\n%1").arg(native(sourcePath)));
+    }
     // fileName() has already removed the folders, so this mainly catches a backslash or a control
     // character in the name.
     if (!isPlainName(own))
@@ -325,17 +392,48 @@
     return stored;
 }
 
+namespace {
+// Looks for the document `name` of the record. Fails only when the Place itself is refused.
+Result<Lookup> lookUp(const Place &place, const QString &name)
+{
+    const Result<QString> folder = recordFolder(place);
+    if (!folder)
+        return folder.status();
+    Lookup found;
+    found.path = *folder + kSeparator + name;
+    // A line that cannot name a file of the folder (an empty piece of DOSYALAR, "." or "..") is
+    // never used as a path; it counts as gone, whatever state the archive is in.
+    if (!isPlainName(name))
+        return found;
+    const QFileInfo info(found.path);
+    if (info.isFile()) {
+        found.presence = Presence::File;
+    } else if (info.exists() || info.isSymLink()) {
+        found.presence = Presence::Other;
+    } else {
+        // Absence counts only while the kind folder is in place: without it the archive is
+        // probably not mounted. A missing record folder does mean that the document is gone.
+        found.reason = lookupError(found.path);
+        if (found.reason.isEmpty())
+            found.reason = folderProblem(QFileInfo(*folder).path());
+        if (!found.reason.isEmpty())
+            found.presence = Presence::Unknown;
+    }
+    return found;
+}
+} // namespace
+
 Result<QString> documentPath(const Place &place, const QString &name)
 {
-    Result<QString> folder = recordFolder(place);
-    if (!folder)
-        return folder;
-    const QString path = *folder + kSeparator + name;
-    // A name with a separator, or "." or "..", is refused before it is used as a path. A folder or
-    // a missing file gives the same notInArchive message.
-    if (!isPlainName(name) || !QFileInfo(path).isFile())
-        return notInArchive(path);
-    return path;
+    const Result<Lookup> found = lookUp(place, name);
+    if (!found)
+        return found.status();
+    if (found->presence == Presence::Unknown)
+        return archiveUnreachable(found->path, found->reason);
+    // A folder, a missing file and a name that is no file name give the same message.
+    if (found->presence != Presence::File)
+        return notInArchive(found->path);
+    return found->path;
 }
 
 Status open(const Place &place, const QString &name, Dialogs &dialogs)
@@ -357,19 +455,21 @@
         return {};
     if (index < 0 || index >= names.size())
         return Status::failure(text::selectToRemove);
-    const Result<QString> folder = recordFolder(place);
-    if (!folder)
-        return folder.status();
     const QString &name = names.at(index);
-    const QString path = *folder + kSeparator + name;
-    // A line that cannot name a file of the folder (an empty piece of
-    // DOSYALAR, "." or "..") has nothing to delete, like a file that is
-    // already gone.
-    const QFileInfo info(path);
+    const Result<Lookup> found = lookUp(place, name);
+    if (!found)
+        return found.status();
+    // Dropping the line now could leave a document in the archive that no record lists.
+    if (found->presence == Presence::Unknown)
+        return archiveUnreachable(found->path, found->reason);
     // A dangling symlink also counts as present and is deleted. A file that is already gone simply
     // lets its line be dropped.
-    if (isPlainName(name) && (info.exists() || info.isSymLink()) && !QFile::remove(path))
-        return Status::failure(text::deleteFailed + native(path));
+    if (found->presence != Presence::Gone && !QFile::remove(found->path)) {
+        // Another user may have deleted the file since the lookup; then the line can go as well.
+        const Result<Lookup> again = lookUp(place, name);
+        if (!again || again->presence != Presence::Gone)
+            return Status::failure(text::deleteFailed + native(found->path));
+    }
     names.removeAt(index);
     return {};
 }
